`SyntaxDetail` stores the numbers of an enumeration as text, but the type parser still collects them as 64-bit integers. That does not fit the record, and it cannot represent a larger number. Named numbers should carry the digits that the module writes, with a leading minus where there is one, even beyond 64 bits, because these values are only shown. Range bounds should stay numeric.

While a braced group is read, `seeNamedNumber` first stores the name with a placeholder 0. It then overwrites that 0 with the result of `signedValue`, which is an `int64_t` taken from `item.value`. The collecting vector `names_` therefore holds pairs of a string and an `int64_t`. `SyntaxDetail::namedNumbers`, however, is a vector of string pairs, and its comment asks for the number as the module writes it, with "-5" and "99999999999999999999" as examples. A vector with the integer pair type cannot be assigned to that member, so the two types have to agree before the collected names can be handed over.

I could keep the integers and convert them with `std::to_string` at the end, but that only satisfies the type. By then the digits have already gone through 64 bits, so the large example from the record's comment is lost, and a leading zero disappears too. The text has to be taken when the number item arrives. `tmibitem` has a `text` member beside `value`, and the parser should use it here. I still have to check in the lexer that `text` holds the plain digits of an `ikNumber` item and that a number too large for `value` gets through as an item; the record's comment suggests that both hold.

The sign needs care, because `signedValue` both reads `negative_` and clears it. A text counterpart must do the same, or a minus before one number would carry over to the next. Rather than repeat that pair of steps, I put it into one small helper built on `std::exchange`, and let the numeric and the text form both call it. `<utility>` already comes in through the records header. `signedValue` then returns what it returns today, so the `int64_t` bounds `low_` and `high_` are unaffected.

For `{ unknown(-5) }` the number item has the value 5 and `negative_` is set, so the present lines store the integer -5 and the new ones store the string "-5". For `{ big(99999999999999999999) }` no `int64_t` can hold the number, whereas the new lines store its twenty digits unchanged, provided the lexer delivers them in `text`. For `{ up(01) }` the integer 1 becomes "01", which is what "as the module writes it" means. The minus is put directly before the digits, so any space between them in the module is dropped.

The placeholder stored with a name becomes an empty string, since 0 cannot initialise a `std::string` there. It is replaced at step 2, when the number arrives. A test should pin down a negative number followed by a positive one in the same group, to show that the sign does not leak, as well as a number beyond 64 bits and the source order of the names. A range with a negative lower bound, such as `(-5..10)`, should still give the numeric bounds -5 and 10.

@@ -55,10 +55,15 @@
         failed_ = true;
         names_.clear();
     }
+    // Whether a minus stood before the number at hand; the next number starts without one.
+    bool takeSign() { return std::exchange(negative_, false); }
+    // A range's bound, as a number.
     int64_t signedValue(const tmibitem& item) {
-        const int64_t value = negative_ ? -item.value : item.value;
-        negative_ = false;
-        return value;
+        return takeSign() ? -item.value : item.value;
+    }
+    // A named number as the module writes it: it is only shown, so it may exceed 64 bits.
+    std::string signedText(const tmibitem& item) {
+        return takeSign() ? "-" + item.text : item.text;
     }
     // low .. high
     void seeRange(const tmibitem& item) {
@@ -75,10 +80,10 @@
     // name ( number ) , name ( number ) ...: step 0 name, 1 "(", 2 number, 3 ")", 4 "," or the end
     void seeNamedNumber(const tmibitem& item) {
         if (step_ == 0 && (item.kind == ikValueRef || item.kind == ikTypeRef)) {
-            names_.emplace_back(item.text, 0);
+            names_.emplace_back(item.text, std::string());  // the number follows at step 2
         } else if (step_ == 1 && isSymbol(item, '(')) {
         } else if (step_ == 2 && item.kind == ikNumber) {
-            names_.back().second = signedValue(item);
+            names_.back().second = signedText(item);
         } else if (step_ == 3 && isSymbol(item, ')')) {
         } else if (step_ == 4 && isSymbol(item, ',')) {
             step_ = 0;
@@ -94,7 +99,7 @@
     bool negative_ = false;
     int step_ = 0;
     int64_t low_ = 0, high_ = 0;
-    std::vector<std::pair<std::string, int64_t>> names_;
+    std::vector<std::pair<std::string, std::string>> names_;  // name and number as written
 };
 
 // The SMI integer types by their lower-cased spelling: INTEGER and Integer32 are signed.
